Each new game in the fuzz harness seeds the random generator with the same built-in number, so the targets that play one only meet the item placements and bounces that follow from that seed. Let whoever runs a target set ZEBROLITE_FUZZ_SEED to a decimal 32-bit seed, or to "random" so that each process draws its own. The seed must stay the same for the whole process. One that differs from the built-in number must be printed on standard error, so a finding can be replayed. A malformed value should stop the run with an explanation. Unset or empty keeps today's seed.

GameHarness::startNewGame calls platform::seedRandom(kSeed) before it clears the mute and starts the game, and kSeed is a compile-time constant, 20240306. That makes an input replay exactly, and I want to keep that. It also means that each game begun through startNewGame starts from one generator state, in every run of every target. GameScreen::setUpLevel hides 4 to 6 items and Paddle::bounceAngle draws a random number, so a good part of what happens in play hangs on that single constant.

The cost is coverage that more machine time does not easily buy. A fuzzer can change the level map or the saved game, but it cannot change the generator's start, so a combination of item and bounce that this seed does not lead to may stay out of reach. Today the way to try another seed is to change the constant and rebuild. A setting at run time removes that step and leaves the ordinary run as it is.

An environment variable is the natural place for the setting. gameFolder already reads ZEBROLITE_GAME_DIR and treats an empty value like an unset one, so the harness has a convention to follow. A parameter on startNewGame would change an interface declared in the header, and each target would then have to find a seed for itself. Taking the seed from the input bytes would alter what the existing corpora mean, and it would break the harness's promise that the generator is seeded alike for every input. A command-line flag would have to get past the fuzzing engine's own option parsing, which is more work for no gain.

The rule "set and not empty" now serves two variables, so I move it into a small helper, setting, which returns a std::string_view that is empty in both the unset and the empty case. gameFolder uses it and gives the same folder as before: a non-empty ZEBROLITE_GAME_DIR wins, and otherwise ZEBROLITE_FUZZ_GAME_DIR is returned. The view points into the environment, which is safe here because gameFolder copies it into a path at once and the seed reader finishes with it before returning.

The word "random" is worth having beside plain numbers. Parallel fuzzing jobs normally inherit one environment, so a single number would give them all the same seed again. With "random", each process draws a value from std::random_device. The draw must happen once per process, because a fresh seed for each startNewGame would make the same input behave differently from one execution to the next. gameSeed therefore keeps the result in a function-local static, and every call of startNewGame reads that value.

A drawn seed is useless if nobody learns what it was. The constructor therefore calls announceSeed, which prints the seed and the exact setting that brings it back. It prints only when the seed differs from kDefaultSeed, so a run without the variable has the same output as now. If somebody passes 20240306 explicitly, or the draw happens to hit it, silence is still correct, because a replay without the variable uses that same seed. To replay a finding from a "random" run, one sets the printed number, since "random" would draw again.

Parsing has to be strict. A typing slip that quietly fell back to the default would let someone believe that a long run explored a new seed when it did not. std::from_chars suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. Anything else prints the offending value with the accepted forms and aborts. Because announceSeed comes before copyGameData in the constructor, that happens before the harness copies any game data.

Take ZEBROLITE_FUZZ_SEED=7. Under the present lines the variable is not read, and startNewGame seeds with 20240306. Under the new lines the constructor prints "zebrolite fuzz: random seed 7 (replay with ZEBROLITE_FUZZ_SEED=7)", and each startNewGame seeds with 7. With the value 7x, the present lines again use 20240306 without a word, while the new ones stop because from_chars leaves the x unread. 4294967295 is accepted as the largest seed, and 4294967296 is refused as out of range.

I do not call platform::seedRandom in the constructor, although it would be an easy place to use the seed. That would change the generator's state for anything that draws before the first startNewGame, even in a default run. The seed is still applied in the one place where it is applied today, with only its source changed.

A check should pin down four things: that an unset and an empty variable both give 20240306, that a given number reaches platform::randomState right after seeding, that two games in one process start from the same state under "random", and that values such as -1, 7x and 4294967296 end the process. Since the seed is fixed once per process, each setting needs a process of its own. The callers in the level map and saved game targets need no change, because the signature of startNewGame stays as it is.

@@ -1,8 +1,14 @@
 #include "fuzz/support/game_harness.hpp"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/support/scratch.hpp"
 #include "platform/files.hpp"
@@ -13,12 +19,52 @@
 namespace fuzzing {
 namespace {
 
-constexpr std::uint32_t kSeed = 20240306;
+// The seed of every new game, unless the variable asks for another: a decimal number, or
+// "random" for one drawn afresh by each process (so that parallel jobs play differently).
+constexpr std::uint32_t kDefaultSeed = 20240306;
+constexpr const char* kSeedVariable = "ZEBROLITE_FUZZ_SEED";
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // The built game's folder, which the fuzz build makes beside its targets.
 std::filesystem::path gameFolder() {
-  if (const char* folder = std::getenv("ZEBROLITE_GAME_DIR"); folder != nullptr && folder[0] != '\0') return folder;
+  if (const std::string_view folder = setting("ZEBROLITE_GAME_DIR"); !folder.empty()) return folder;
   return ZEBROLITE_FUZZ_GAME_DIR;
+}
+
+// The seed the environment asks for. A value that is no seed stops the process: a run that
+// quietly fell back to the default would not be the run that was asked for.
+std::uint32_t readSeed() {
+  const std::string_view text = setting(kSeedVariable);
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "zebrolite fuzz: %s is \"%s\", neither \"random\" nor a number from 0 to %" PRIu32 "\n",
+                 kSeedVariable, text.data(), UINT32_MAX);
+    std::abort();
+  }
+  return seed;
+}
+
+// Settled once per process, so that every input meets the same seed.
+std::uint32_t gameSeed() {
+  static const std::uint32_t seed = readSeed();
+  return seed;
+}
+
+// Tells a seed other than the default one, without which a finding could not be replayed.
+void announceSeed() {
+  const std::uint32_t seed = gameSeed();
+  if (seed == kDefaultSeed) return;
+  std::fprintf(stderr, "zebrolite fuzz: random seed %" PRIu32 " (replay with %s=%" PRIu32 ")\n", seed, kSeedVariable,
+               seed);
 }
 
 // Copies of the game's data, so the targets can write "BrickMap.dat" without touching the
@@ -48,6 +94,7 @@
 
 GameHarness::GameHarness()
     : dataFolder_(scratchFolder() + "data/"), saveFolder_(scratchFolder() + "save/") {
+  announceSeed();  // first, so that a bad setting stops the run before anything is copied
   copyGameData(dataFolder_);
   std::filesystem::create_directories(saveFolder_);
   platform::setDataFolder(dataFolder_);
@@ -70,7 +117,7 @@
 }
 
 void GameHarness::startNewGame() {
-  platform::seedRandom(kSeed);
+  platform::seedRandom(gameSeed());
   shell::process().muted = false;
   game_->startNewGame();
 }
